In the new card dialog, a number the operator types reaches the card worker at every key. A blank card on the reader can therefore be written with a half-typed number. After the custom number box is unticked, the typed number also stays in the field and goes on the next card, although the dialog is meant to follow the register again. While the operator is typing, cards should wait until the field has rested for one second. Unticking the box should bring back the number claimed from the register. A dialog that has stopped taking cards must not start again because of this.

The number field is connected through `textChanged`, and `edtCardNumChange` passes whatever it reads straight to `SetCardNumber`. That is right for a finished number, but the handler runs after every single key. The worker polls the reader on its own thread, so a card lying there during typing can be written with an intermediate value.

The intermediate values look perfectly valid. Suppose the field shows 00 00 10 00 and the operator types 12345678 from the first position, each digit replacing the one under the cursor. After the first key the field reads 10001000, and the present handler gives the worker 0x10001000. After the second key it gives 0x12001000. Either number can end up on a card, and the register would then probably list it as if it had been intended.

The second problem is in `cbCustomNumClick`, which only switches the field between read-only and editable. If the register's number is 00001000 and the operator types 0000ABCD and then unticks the box, the field turns read-only but still shows 0000ABCD. The worker is told nothing either, so the next card gets 0xABCD while the dialog appears to follow the register.

I cannot tell a half-typed number from a whole one by its text. An empty position of the hex field reads as "0", so `ReadNumberField` returns a number after the first key just as it does after the eighth. Waiting for eight digits is therefore not possible. The only usable sign is that the operator has stopped typing, so I wait for the field to rest for 1000 ms after the last key or edit.

During that time I pause the worker rather than withhold the number. If I only delayed `SetCardNumber`, a card presented during typing would be written with the previous number, which the operator is just replacing. With the worker paused, the number can still be handed over on every change, and text set by the program takes effect as directly as it does now. The signal for typing is `textEdited`, which `QLineEdit` emits only for the operator's own edits, pastes included, and emits before `textChanged`. The worker is thus paused before the first intermediate number reaches it.

I considered `editingFinished` as an earlier end of the wait, but it works badly with the check box. Clicking the box takes the focus from the field on the mouse press, while the box toggles on the release. The worker would then run in between with exactly the half-typed number the operator is abandoning. A timer alone avoids that, at the price of a wait of up to one second after the last key.

The timer is a child of the dialog, found again by its object name. It doubles as the state: while it is active, cards are waiting for the number field. That fits a need confined to this dialog's implementation and leaves the class's interface alone. When it fires, it resumes the worker, and it starts the searching animation unless a message is on screen. The animation stands during typing, so the operator has a sign that cards are not being taken.

The delicate part is what `PauseWorker` does before it returns. It waits for the card under way and has its outcome handled in the dialog, so registering that card can fail inside the call and stop the dialog for good. If the timer later resumed the worker, cards would be written after a register failure. `StopForNumber` and `StopAfterRegisterFailure` therefore both stop the timer first, and `HoldCards` returns false when the timer is no longer active. A dialog whose worker is already paused for such a reason never starts the timer, because `HoldCards` starts it anew only when it is running or when the worker is not paused.

An outcome handler may also open a message box, whose event loop can let the timer fire while `PauseWorker` is still on the stack. The worker is then running again when the call returns. That is why `HoldCards` loops while the worker is not paused instead of pausing once. The loop ends either with cards waiting and the timer active, or with the dialog stopped and the timer inactive.

Unticking uses the same hold. A card already being written finishes with the typed number and is handled first. Then `numbering_.Claim()` gives the number for the next card, and it claims a new one only when none is held. In the example above the field returns to 00001000, and the worker gets that number by an explicit `SetCardNumber`, because `edtCardNumChange` returns early once the box is off. Setting the timer to 0 ms then lets the worker go on at the next turn of the event loop, through the same handler that ends typing. If the register gives no number, the existing `StopForNumber` tells the operator and offers the retry through `Arm`.

`cbCustomNumClick` is also called from places where no card is being taken. `JobId()` is 0 before the dialog has armed anything, so that case returns at once, and `HoldCards` refuses when the job in force is not this dialog's. `FormShow` calls it just before `Arm`, when hiding has already disarmed the worker, so `Arm` still makes the claim there. A profile whose cards are known by their serial must not claim a number either. That condition was written out in both `FormShow` and `Arm`, and as unticking needs it as well, I give it one name, `NumbersItsCards`.

Two smaller cases belong to typing. Moving the cursor changes no text, so a key press in the field also restarts the rest time when cards are already waiting. If the field ever holds something `ReadNumberField` cannot read while the box is ticked, the timer starts over instead of resuming the worker, because the worker would otherwise continue with a number the field no longer shows. `FormHide` stops the timer before it disarms the worker, so nothing fires into a closed dialog.

There are limits I accept. An operator who stops for longer than a second in the middle of a number is treated as finished, and a card presented then gets what the field shows. The first key can also take a moment when a card is being written, because pausing waits for that card. Both seem acceptable for a field that is rarely filled in by hand.

A test should type several digits with a card on the reader and check that nothing is written until the field has rested, and that the card then carries the complete number. A second test should type 0000ABCD, untick the box and expect the claimed number both in the field and on the next card. A third should let the register refuse the card that is under way when the first key arrives, and check that the worker is still paused after the rest time has passed. It is also worth checking that `setText` on the field in custom mode leaves the worker running.

@@ -13,6 +13,7 @@
 #include "ui_new_card_dialog.h"
 
 #include <QKeyEvent>
+#include <QTimer>
 
 namespace vantel {
 
@@ -20,6 +21,45 @@
 
 constexpr int kNumberDigits = 8;
 constexpr char16_t kNumberLayout[] = u"hh hh hh hh";
+
+// How long the number field must rest after the operator's last key or edit before a card
+// may be written with the number it shows.
+constexpr int kTypingRestMs = 1000;
+
+// Whether the cards of the profile carry a number; a card known by its serial does not.
+bool NumbersItsCards(const TSecProfile* profile) {
+    return profile == nullptr || profile->UseOrigCardId == 0;
+}
+
+QString TypingRestName() {
+    return QStringLiteral("tmrTypingRest");
+}
+
+// The dialog's timer of the number field's rest. While it is active the worker is paused for
+// the field, and its end lets the worker go on. A dialog that stops taking cards stops it, so
+// that its end never starts the worker again.
+QTimer& TypingRest(const QObject& dialog) {
+    return *dialog.findChild<QTimer*>(TypingRestName(), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the cards of the dialog's job waiting until the number field has rested. The card
+// under way is finished and its outcome handled first. False when the dialog takes no cards,
+// or stopped taking them over that outcome.
+bool HoldCards(Tmfrcthread& worker, TJobId job, QTimer& rest) {
+    if (worker.JobId() != job) {
+        return false;
+    }
+    if (rest.isActive()) {
+        rest.start(kTypingRestMs);
+    }
+    // The outcome may open a message box, and the rest may end while it is open: the worker
+    // runs again then, and is paused once more.
+    while (!worker.Paused()) {
+        rest.start(kTypingRestMs);
+        worker.PauseWorker();
+    }
+    return rest.isActive();
+}
 
 // Eight upper-case hexadecimal digits, leading zeros kept: 4096 is 00001000.
 QString NumberDigits(std::int64_t number) {
@@ -40,6 +80,31 @@
     SetUpHexField(ui->edtCardNum, kNumberLayout, this);
     connect(ui->cbCustomNum, &QCheckBox::toggled, this,
             [this] { Guarded([this] { cbCustomNumClick(); }); });
+    auto* rest = new QTimer(this);
+    rest->setObjectName(TypingRestName());
+    rest->setSingleShot(true);
+    connect(rest, &QTimer::timeout, this, [this] {
+        Guarded([this] {
+            if (ui->cbCustomNum->isChecked() && !ReadNumberField()) {
+                // No number a card could carry: the cards go on waiting for one.
+                TypingRest(*this).start(kTypingRestMs);
+                return;
+            }
+            ResumeWorkerIfPaused();
+            if (!MsgShown()) {
+                StartSearching();
+            }
+        });
+    });
+    // Only the operator's own edits; this comes before textChanged, so the worker is paused
+    // before it is given a number that may be half typed.
+    connect(ui->edtCardNum, &QLineEdit::textEdited, this, [this] {
+        Guarded([this] {
+            if (HoldCards(Worker(), JobId(), TypingRest(*this))) {
+                StopSearching();
+            }
+        });
+    });
     // Every change, also the program's own; the mask already keeps out what is not hex.
     connect(ui->edtCardNum, &QLineEdit::textChanged, this,
             [this] { Guarded([this] { edtCardNumChange(); }); });
@@ -63,6 +128,11 @@
 }
 
 bool TfrmCard::edtCardNumKeyPress(QKeyEvent* event) {
+    // A key that only moves the cursor is part of the typing, too.
+    QTimer& rest = TypingRest(*this);
+    if (rest.isActive()) {
+        rest.start(kTypingRestMs);
+    }
     return FilterHexKeyPress(ui->edtCardNum, event);
 }
 
@@ -73,7 +143,7 @@
 void TfrmCard::FormShow() {
     ui->cbCustomNum->setChecked(false);
     ui->edtCardNum->setReadOnly(true);
-    const bool numbered = Profile == nullptr || Profile->UseOrigCardId == 0;
+    const bool numbered = NumbersItsCards(Profile);
     ui->lblCardNumber->setVisible(numbered);
     ui->edtCardNum->setVisible(numbered);
     ui->cbCustomNum->setVisible(numbered);
@@ -82,8 +152,7 @@
 }
 
 void TfrmCard::Arm() {
-    const bool numbered = Profile == nullptr || Profile->UseOrigCardId == 0;
-    if (numbered) {
+    if (NumbersItsCards(Profile)) {
         // A number from the register is taken there before a card can carry it.
         const TNumberingStep claimed = numbering_.Claim();
         if (!claimed.Next) {
@@ -106,17 +175,40 @@
 }
 
 void TfrmCard::StopForNumber(const QString& before, const QString& failure) {
+    TypingRest(*this).stop();  // only "Повторить" starts the worker again
     TCardDialogFrame::StopForNumber(before, failure, [this] { Arm(); });
 }
 
 // The card under way is registered first; the number no card got is given back.
 void TfrmCard::FormHide() {
+    TypingRest(*this).stop();
     DisarmWorker();
     numbering_.Release();
 }
 
 void TfrmCard::cbCustomNumClick() {
-    ShowAsReadOnly(ui->edtCardNum, !ui->cbCustomNum->isChecked());
+    const bool custom = ui->cbCustomNum->isChecked();
+    ShowAsReadOnly(ui->edtCardNum, !custom);
+    if (custom || JobId() == 0 || !NumbersItsCards(Profile)) {
+        return;
+    }
+    // Unticked while cards are taken: the next card follows the register again. A card under
+    // way keeps the typed number and is handled before the number changes. Where no card is
+    // taken, Arm gives the number.
+    QTimer& rest = TypingRest(*this);
+    if (!HoldCards(Worker(), JobId(), rest)) {
+        return;
+    }
+    const TNumberingStep claimed = numbering_.Claim();
+    if (!claimed.Next) {
+        StopForNumber(QString(), claimed.Failure);
+        return;
+    }
+    CardNumber = *claimed.Next;
+    ShowNumber(CardNumber);
+    // The field's own change is not passed on while the box is off.
+    SetCardNumber(CardNumber);
+    rest.start(0);  // nothing is being typed any more: the worker goes on at once
 }
 
 void TfrmCard::edtCardNumChange() {
@@ -124,6 +216,7 @@
         return;
     }
     if (const auto number = ReadNumberField()) {
+        // Perhaps half typed: the worker is paused until the field has rested.
         SetCardNumber(*number);
     } else {
         Host().Messages().ShowPlain(QStringLiteral("ERROR Number Conversion !!!"), this);
@@ -226,6 +319,7 @@
 }
 
 void TfrmCard::StopAfterRegisterFailure(const QString& text, const TNumberingStep& step) {
+    TypingRest(*this).stop();  // its end must not start the worker again
     TCardDialogFrame::StopAfterRegisterFailure(text, step, [this] { Arm(); });
 }
 
